When a flush from another thread lands while the reader is in `PeekTimestamp` or `PeekUnitTimestamp`, the call can return true with a value that is not a timestamp, because the writer may already have reused the record's bytes. Recording code acts on these timestamps. Both calls should report no timestamp in that case and leave the caller's value untouched. Without a concurrent flush, results should stay the same.

Both peeks work in two steps. `oldest` fills in `readState` and the record's `dataLength`, and `timestampAt` then loads the first data word at that position. After that load, each function stores the word through `timestamp` and returns true, without checking whether the read state is still the same. `Flush` may run on a third thread, and once it has moved the read position the writer is free to overwrite the old record. The word loaded can then be any part of a newer record. The short-record path in `PeekUnitTimestamp` already handles this, because its removal is a compare-exchange against `readState`, but the path that returns a timestamp has no such check.

Take a 64-byte ring holding one record of 24 data bytes at position 0, which occupies 28 bytes, with timestamp 1000 at offset 4. The reader obtains its read state and the length 24. A flush then moves the read position to 28, and the writer stores a 40-byte record there. That record wraps, so offset 4 now holds its data bytes 36 to 39. If those payload bytes are all 0xAB, the present code returns true with 0xABABABAB. With the check in place, the read state differs from the one the peek started with, so the call returns false and `*timestamp` is not written. The next peek starts from position 28 and finds the new record.

I load the word into a local, load `read_` again, and store the result only if the whole 64-bit state is unchanged. Comparing positions alone is not enough, since several flushes can bring the position back to its old value; the flush count in the upper half catches that. The reader is the only other party that moves the read position, so without a flush the comparison always succeeds and the result is the same as today. I return false instead of looping because a flush already counts as an empty ring for a read in progress, and false already means the caller has to look again later.

The second load of `read_` is only useful if it cannot take effect before the data load. Both word accesses are relaxed today, which does not guarantee that. I make the load in `loadWord` acquire and the store in `copyIn` release. A reader that picks up a reused word then also sees the flush that the writer had seen before reusing it. A standalone fence would also work, but some thread sanitizer builds do not support fences, and ordering the accesses themselves is easier to follow. The price is a release store per word, which is an ordinary store on x86 and probably negligible elsewhere at media data rates.

The interleaving cannot be forced from outside, so a test has to be a stress run. One thread writes wrapping records whose timestamps follow a recognisable pattern and whose payload never matches it, a second thread peeks and reads, and a third flushes. Every value returned with true must match the pattern. A single-threaded case should also confirm that a peek after a flush returns false and leaves the output variable alone, and that a peek without a flush still returns the stored timestamp.

@@ -55,8 +55,10 @@
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(buffer_.get() + offset));
 }
 
+// Acquire, paired with the release in copyIn: whoever loads a word that was reused after a flush also sees
+// that flush when it loads the read state afterwards.
 DWORD KQ_AV_RingBuffer::loadWord(DWORD offset) const {
-    const std::uint32_t word = wordAt(offset).load(std::memory_order_relaxed);
+    const std::uint32_t word = wordAt(offset).load(std::memory_order_acquire);
     BYTE p[kWord];
     std::memcpy(p, &word, kWord);
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
@@ -69,7 +71,8 @@
             offset = 0;
         std::uint32_t word = 0;
         std::memcpy(&word, source + done, std::min(kWord, count - done));
-        wordAt(offset).store(word, std::memory_order_relaxed);
+        // Release, so that the flush which freed these bytes is seen along with them (see loadWord).
+        wordAt(offset).store(word, std::memory_order_release);
     }
 }
 
@@ -158,7 +161,13 @@
     DWORD dataLength = 0;
     if (!oldest(&readState, &dataLength) || dataLength < kWord)
         return false;
-    *timestamp = timestampAt(position(readState));
+    const DWORD loaded = timestampAt(position(readState));
+    // A flush that came meanwhile wins, as in Read: the writer may already be reusing the record's bytes,
+    // so the word just loaded need not be a timestamp. The flush count in the read state tells, even when
+    // the position is back at its old value.
+    if (read_.load(std::memory_order_acquire) != readState)
+        return false;
+    *timestamp = loaded;
     return true;
 }
 
@@ -169,7 +178,11 @@
         return false;
     const DWORD read = position(readState);
     if (dataLength >= kWord) {
-        *timestamp = timestampAt(read);
+        const DWORD loaded = timestampAt(read);
+        // The word counts only if no flush came meanwhile, as in PeekTimestamp.
+        if (read_.load(std::memory_order_acquire) != readState)
+            return false;
+        *timestamp = loaded;
         return true;
     }
     // A flush that came meanwhile wins, as in Read.
